The elastic-support test for problem 33 compares the printed μ with a value from its own picture reader and its own buckling solver, but neither is checked against anything known. If a page test fails, it is unclear whether the page, the reading or the solver is wrong.

Check the reader on short hand-written boxes, both accepted and refused. Check the solver on rods whose critical force is known, without a spring and with one, seen from either end and at the spring's limits. A μ mismatch should also name the supports that were read. The page checks keep their strictness.

The page check in ExpectMuOfThePage reads a PageRod with ReadRod, finds u with LowestRoot and compares the printed μ with π/u. It is a good end-to-end check, because it starts from what the student sees. However, it rests on two pieces of test code that have no check of their own. If the reader or the solver is wrong, the only sign is a page mismatch, and that looks exactly like a wrong key.

The failure text adds to this. On a mismatch the message gives a or b with its value and then the whole box. It does not say which supports were read, so whoever investigates has to decode the picture commands by hand. That is the first question in any such failure, and the rod already holds the answer in rod.left and rod.right.

I therefore want the test's own tools pinned by facts that do not come from the generator. For the reader, those facts are short boxes written out in the test. For the solver, they are rods whose critical force has a closed form. If those cases pass and a page fails, the page becomes the main suspect.

One alternative is to add a second numerical method, such as an energy estimate, and compare it with the determinant on every page. I decide against it. It would be more code needing the same trust, and two approximate methods agreeing says less than one method agreeing with an exact formula. Small tables of known rods are shorter and easier to verify on paper.

Rods without a spring come first. Euler's values are u = 2π for two clamps, π for two pins and for a clamp with a slider, and π/2 for a clamp with a free end and for a pin with a slider. For a clamp with a pin, u is the first root of tan u = u, about 4.4934. In terms of μ these are 0.5, 1, 2 and about 0.699. These cases cover the four plain holds.

For sprung rods I turn the question round. Solving for u at a given stiffness would need another root finder, but each characteristic equation gives the stiffness explicitly as a function of u. For a clamp with a joint on a linear spring, it is (1 − tan u / u) / u². Choosing u = 3.0 gives tan u ≈ −0.1425, so a ≈ 0.116. LowestRoot must then return 3.0, which corresponds to μ ≈ 1.047. Today nothing would notice if the solver gave a different number for that rod, unless a page happened to print it.

This inversion is only valid where the chosen u is the lowest root for that stiffness, so the sample points have to stay on the first branch. For the clamp and sprung joint, the branch runs from π/2 to 4.4934. Below π/2 the formula gives a negative stiffness, so no smaller root can exist for a positive one. The same argument puts the spiral pin with a free end below π/2, the spiral pin with a slider between π/2 and π, and the spiral pin with a pin between π and 4.4934. The samples lie inside those ranges and away from the poles of the tangent.

The clamp with a sprung sleeve needs more care. Its equation has a separate factor sin(u/2), so u = 2π is a root whatever the spring is. The other branch reaches 2π at a = 1/(4π²), about 0.0253. With a = 0.02 the lowest root is therefore exactly 2π and μ is 0.5, as for a fully clamped rod. This result looks like an ignored spring but is correct, so it gets its own case. I keep the samples away from 0.0253, because there the two roots merge and a scan that looks for sign changes with a step of 1e-3 could step over both.

Direction matters as well. The end conditions use an outward normal n = ±1, and a sign slip at one end would only show on rods with their spring at that end. A rod turned end for end has the same critical force, so the spring-free and closed-form cases also run mirrored. This exercises both signs of n without new formulas.

The meaning of the printed number also deserves a check, because it is easy to read backwards. From a·(y''' + u²y') = n·y, a zero a forces y = 0, so a small value means a spring that hardly gives. As a grows, the shear goes to zero and the end becomes loose. The spiral condition behaves in the same way between y' = 0 and y'' = 0. I state this in the comment above EndConditions and next to the stiffness field, and I test it. At zero the root matches the rigid rod, at 0.05, 0.5 and 5 it falls strictly, and at 1e6 it comes within 1e-5 of the loose rod.

The limits test leaves out the spiral pin with a free end. With its spring gone that rod is a pin and a free end, which is a mechanism with zero critical load. LowestRoot starts at u = 0.005, so it cannot report that zero load and would return a later root instead. I do not change the scan, since the page rods are probably all properly held. The comment on LowestRoot should state the limitation, though, so that nobody feeds it such a rod and trusts the answer.

The determinant deserves one small test of its own, because the scan depends on its sign and not only on its zeros. Row pivoting may swap rows at one u and not at the next, and a swap that did not negate the result would create a false root. A diagonal matrix with entries 2, 3, 4 and 5 must give 120, the same matrix with two rows exchanged must give −120, and a repeated row must give exactly zero.

The reader cases should cover both outcomes. The accepted boxes pin both ends, the choice between a and b, and the number after the letter. For example, hatching at the left, pruzVl at the right and $a=0.25$ must read as a clamp and a joint on a linear spring with stiffness 0.25. The refused boxes pin the existing texts for an unknown support, a missing left support, no spring or two kinds of spring, and a letter that does not match the spring. I take these expectations from the reader's present behaviour and change none of it.

To make the failures readable, I give Hold a stream operator. GoogleTest then prints names instead of raw bytes, the new cases can say which rod they are on, and the page mismatch can begin with the two supports before a or b. This needs the ostream header and nothing else. The page comparison keeps mu.half + 1e-9 as its tolerance, and the new cases need neither the generator nor the state fixture, so they are plain tests that run without any page.

@@ -3,12 +3,14 @@
 // linear or spiral spring on it) and the printed relative stiffness. The
 // lowest critical force of that rod, found by scanning the buckling
 // determinant of the beam-column from u = kl near 0 upwards, must give the
-// printed μ to its three decimals.
+// printed μ to its three decimals. The reader and the solver are checked
+// first on boxes and rods whose answer is known without the program.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,8 +31,28 @@
 struct PageRod {
   Hold left = Hold::kFree, right = Hold::kFree;
   bool linear = false;  ///< the stiffness printed is a (linear spring), else b (spiral)
-  double stiffness = 0;
+  double stiffness = 0;  ///< a or b as printed; 0 is a spring that does not give
 };
+
+std::ostream& operator<<(std::ostream& os, Hold hold) {
+  switch (hold) {
+    case Hold::kClamp:
+      return os << "clamp";
+    case Hold::kPin:
+      return os << "pin";
+    case Hold::kSlider:
+      return os << "slider";
+    case Hold::kFree:
+      return os << "free end";
+    case Hold::kSliderOnSpring:
+      return os << "slider on a spring";
+    case Hold::kJointOnSpring:
+      return os << "joint on a spring";
+    case Hold::kPinOnSpiral:
+      return os << "pin on a spiral spring";
+  }
+  return os;
+}
 
 std::string ReadRod(const std::string& box, PageRod& rod) {
   bool leftSeen = false;
@@ -79,13 +101,59 @@
   return "";
 }
 
+TEST(ElasticSupportReader, ReadsBothEndsAndTheStiffness) {
+  const struct {
+    const char* box;
+    Hold left, right;
+    bool linear;
+    double stiffness;
+  } cases[] = {
+      {R"(\put(0,20){\strichl}\put(80,20){\usebox{\pruzVl}}$a=0.25$)", Hold::kClamp,
+       Hold::kJointOnSpring, true, 0.25},
+      {R"(\put(0,20){\usebox{\slhingleftp}}\put(80,24){\strichu}\put(80,16){\strichd}$a=1.5$)",
+       Hold::kSliderOnSpring, Hold::kClamp, true, 1.5},
+      {R"(\put(0,20){\usebox{\hingleftp}}$b=0.5$)", Hold::kPinOnSpiral, Hold::kFree, false, 0.5},
+      {R"(\put(0,20){\usebox{\hingleft}}\put(80,20){\usebox{\hingrightp}}$b=2$)", Hold::kPin,
+       Hold::kPinOnSpiral, false, 2},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.box);
+    PageRod rod;
+    ASSERT_EQ(ReadRod(want.box, rod), "");
+    EXPECT_EQ(rod.left, want.left);
+    EXPECT_EQ(rod.right, want.right);
+    EXPECT_EQ(rod.linear, want.linear);
+    EXPECT_DOUBLE_EQ(rod.stiffness, want.stiffness);
+  }
+}
+
+TEST(ElasticSupportReader, RefusesWhatIsNotOneSprungRod) {
+  const struct {
+    const char* box;
+    const char* message;
+  } cases[] = {
+      {R"(\put(0,20){\usebox{\roller}}$a=1$)", "an unknown support roller"},
+      {R"(\put(80,20){\usebox{\pruzVl}}$a=1$)", "no support at the left end"},
+      {R"(\put(0,20){\strichl}$a=1$)", "not one spring"},
+      {R"(\put(0,20){\usebox{\hingleftp}}\put(80,20){\usebox{\pruzVl}}$a=1$)", "not one spring"},
+      {R"(\put(0,20){\usebox{\hingleftp}}$a=1$)", "the stiffness printed is not $b="},
+      {R"(\put(0,20){\strichl}\put(80,20){\usebox{\pruzVl}}$a=1$, $b=2$)",
+       "the stiffness printed is not $a="},
+  };
+  for (const auto& want : cases) {
+    PageRod rod;
+    EXPECT_EQ(ReadRod(want.box, rod), want.message) << want.box;
+  }
+}
+
 using Row = std::array<double, 4>;
 
 // Deflection y(ξ) = A + Bξ + C·cos uξ + D·sin uξ over the rod 0 ≤ ξ ≤ 1.
 // From the energy ½∫y''² − ½u²∫y'² plus the springs' energies, an end at ξ
 // (outward normal n = ±1) has: shear y''' + u²y' balanced by the linear
 // spring, a·(y''' + u²y') = n·y, and the end moment by the spiral,
-// b·y'' = −n·y'.
+// b·y'' = −n·y'. At s = 0 the spring gives nothing and the end is held (y = 0,
+// or y' = 0 on the spiral); as s grows it lets go (shear 0, or y'' = 0).
 void EndConditions(Hold hold, bool right, double u, double s, std::vector<Row>& rows) {
   const double x = right ? 1 : 0, n = right ? 1 : -1;
   const double c = std::cos(u * x), sn = std::sin(u * x);
@@ -141,6 +209,16 @@
   return det;
 }
 
+// The scan for a root looks at the sign, so a row swap must turn it.
+TEST(ElasticSupportSolver, DeterminantKeepsItsSign) {
+  const std::vector<Row> diagonal{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}};
+  const std::vector<Row> swapped{{0, 3, 0, 0}, {2, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}};
+  const std::vector<Row> repeated{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_DOUBLE_EQ(Determinant(diagonal), 120);
+  EXPECT_DOUBLE_EQ(Determinant(swapped), -120);
+  EXPECT_EQ(Determinant(repeated), 0);
+}
+
 double Buckling(const PageRod& rod, double u) {
   std::vector<Row> rows;
   EndConditions(rod.left, false, u, rod.stiffness, rows);
@@ -149,7 +227,8 @@
 }
 
 // The smallest u > 0 where the determinant changes sign: the lowest
-// critical force, P = u²EJ/l².
+// critical force, P = u²EJ/l²; -1 when there is none below 8. Not for a
+// mechanism (a pin and a free end): its zero load lies under the scan.
 double LowestRoot(const PageRod& rod) {
   constexpr double kStep = 1e-3;
   double lo = 0.005, flo = Buckling(rod, lo);
@@ -167,6 +246,102 @@
     return (a + b) / 2;
   }
   return -1;
+}
+
+// The same rod seen from its other side.
+PageRod Mirrored(PageRod rod) {
+  std::swap(rod.left, rod.right);
+  return rod;
+}
+
+TEST(ElasticSupportSolver, RodsWithoutASpringHaveEulersLoads) {
+  using std::numbers::pi;
+  const struct {
+    PageRod rod;
+    double u;
+  } cases[] = {
+      {{Hold::kClamp, Hold::kClamp}, 2 * pi},
+      {{Hold::kClamp, Hold::kPin}, 4.493409457909064},  // tan u = u
+      {{Hold::kClamp, Hold::kSlider}, pi},
+      {{Hold::kPin, Hold::kPin}, pi},
+      {{Hold::kClamp, Hold::kFree}, pi / 2},
+      {{Hold::kPin, Hold::kSlider}, pi / 2},
+  };
+  for (const auto& [rod, u] : cases) {
+    SCOPED_TRACE(::testing::Message() << rod.left << " to " << rod.right);
+    EXPECT_NEAR(LowestRoot(rod), u, 1e-9);
+    EXPECT_NEAR(LowestRoot(Mirrored(rod)), u, 1e-9);
+  }
+}
+
+// The characteristic equation of each sprung rod, solved for the stiffness:
+// the rod given that stiffness must buckle at the u it was reckoned from.
+// The values of u lie on the first branch, where the stiffness is positive.
+TEST(ElasticSupportSolver, SprungRodsMeetTheirClosedForms) {
+  const struct {
+    Hold left, right;
+    double (*stiffness)(double u);
+    std::array<double, 3> roots;
+  } cases[] = {
+      {Hold::kClamp, Hold::kJointOnSpring,
+       [](double u) { return (1 - std::tan(u) / u) / (u * u); }, {1.7, 3.0, 4.3}},
+      {Hold::kClamp, Hold::kSliderOnSpring,
+       [](double u) { return (1 - std::tan(u / 2) / (u / 2)) / (u * u); }, {3.3, 4.5, 6.1}},
+      {Hold::kPinOnSpiral, Hold::kPin,
+       [](double u) { return (u / std::tan(u) - 1) / (u * u); }, {3.3, 3.8, 4.4}},
+      {Hold::kPinOnSpiral, Hold::kFree,
+       [](double u) { return 1 / (u * std::tan(u)); }, {0.3, 0.9, 1.5}},
+      {Hold::kPinOnSpiral, Hold::kSlider,
+       [](double u) { return -std::tan(u) / u; }, {1.7, 2.4, 3.0}},
+  };
+  for (const auto& c : cases) {
+    for (double u : c.roots) {
+      SCOPED_TRACE(::testing::Message() << c.left << " to " << c.right << ", u = " << u);
+      PageRod rod{c.left, c.right};
+      rod.stiffness = c.stiffness(u);
+      ASSERT_GT(rod.stiffness, 0);
+      EXPECT_NEAR(LowestRoot(rod), u, 1e-9);
+      EXPECT_NEAR(LowestRoot(Mirrored(rod)), u, 1e-9);
+    }
+  }
+}
+
+// Below a = 1/(4π²) the sleeve's spring is stiff enough for the rod to buckle
+// as if clamped at both ends, the sleeve standing still.
+TEST(ElasticSupportSolver, StiffSleeveSpringActsAsAClamp) {
+  PageRod rod{Hold::kClamp, Hold::kSliderOnSpring};
+  for (double a : {0.01, 0.02}) {
+    rod.stiffness = a;
+    EXPECT_NEAR(LowestRoot(rod), 2 * std::numbers::pi, 1e-9) << "a = " << a;
+  }
+}
+
+TEST(ElasticSupportSolver, SpringLeadsFromTheRigidRodToTheLooseOne) {
+  const struct {
+    PageRod sprung, rigid, loose;
+  } cases[] = {
+      {{Hold::kClamp, Hold::kJointOnSpring}, {Hold::kClamp, Hold::kPin}, {Hold::kClamp, Hold::kFree}},
+      {{Hold::kClamp, Hold::kSliderOnSpring},
+       {Hold::kClamp, Hold::kClamp},
+       {Hold::kClamp, Hold::kSlider}},
+      {{Hold::kPin, Hold::kPinOnSpiral}, {Hold::kPin, Hold::kClamp}, {Hold::kPin, Hold::kPin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sprung.left << " to " << c.sprung.right);
+    PageRod rod = c.sprung;
+    double last = LowestRoot(rod);
+    EXPECT_NEAR(last, LowestRoot(c.rigid), 1e-9);
+    const double loose = LowestRoot(c.loose);
+    for (double stiffness : {0.05, 0.5, 5.0}) {
+      rod.stiffness = stiffness;
+      const double u = LowestRoot(rod);
+      EXPECT_LT(u, last) << stiffness;
+      EXPECT_GT(u, loose) << stiffness;
+      last = u;
+    }
+    rod.stiffness = 1e6;
+    EXPECT_NEAR(LowestRoot(rod), loose, 1e-5);
+  }
 }
 
 void ExpectMuOfThePage(const std::string& box, const std::vector<std::string>& cells) {
@@ -178,7 +353,8 @@
   const double u = LowestRoot(rod);
   ASSERT_GT(u, 0) << box;
   EXPECT_NEAR(mu.value, std::numbers::pi / u, mu.half + 1e-9)
-      << (rod.linear ? "a = " : "b = ") << rod.stiffness << "\n"
+      << rod.left << " to " << rod.right << ", " << (rod.linear ? "a = " : "b = ")
+      << rod.stiffness << "\n"
       << box;
 }
 
